WriteText can end what it writes with a line break through adWriteLine, but ReadText has no counterpart. A script that wants a text stream line by line must read everything and split it itself, and the usual line request, a count of -2, raises 3001. Let ReadText accept -2 and return the next line without its CR LF, leaving the position after that break. A last line without a break should come back as it is, and at the end of the stream the result is empty. This should work in each supported character set. Other negative counts still raise 3001.

The stream is asymmetric about lines today. WriteText appends "\r\n" when its options equal adWriteLine, so a script can build a file line by line. ReadText passes its count straight to TextSpan, and TextSpan raises 3001 for anything below adReadAll, which is -1. The value that the data-access library uses to request one line is -2, so a script that carries this habit over gets an error about a bad argument instead of a line.

Reading everything and splitting is possible, but it moves work into each script and loses the position. After a full read the position is at the end of the data, so a script cannot take one header line and then hand the remainder to another call. Reading with a positive count does not help either, because the script would have to know the length of the line beforehand. The stream already has the bytes, the position and the encoding, so it is the right place to find the break.

A line differs from the other spans in one respect: the number of bytes returned is not the number of bytes consumed. ReadText currently uses a single n both for the substring it decodes and for advancing position_. For a line I need two numbers, the bytes of the text and the bytes of the break after it. A small struct holding both, filled by one helper in the anonymous namespace, states this directly.

The obvious alternative is to let TextSpan accept -2 and return the length including the break, after which ReadText would trim the result. I decide against it for two reasons. ReadText would have to test again whether the span really ends in a break, since a last line may have none. TextSpan also probably serves CopyTo, where -2 would then start to copy a line without anyone having asked for that. Handling the line request in ReadText before TextSpan is reached leaves the check in TextSpan unchanged, and a short comment there explains why it still refuses -2.

The encoding matters for the search. In CP936 and UTF-8 the bytes 0D and 0A never occur inside a longer character, so a plain search for the two bytes is correct. In UTF-16 the break is four bytes, 0D 00 0A 00, and a byte search can match across unit boundaries. The units 0D41 0A00 4200 are stored as 41 0D 00 0A 00 42, and the four break bytes appear there at offset 1 although the text contains no line break. The helper therefore takes the width of a code unit and accepts a match only when its offset is a multiple of that width. After a rejected match it continues from the next byte.

The offset is measured from the current position and not from the start of the data. This is deliberate, because ReadText also decodes from the position. If a script places the position on an odd byte of a UTF-16 stream, the units it gets are the ones that start there, and the line search has to agree with them. Stepping over the byte-order mark already happens before any measuring, so the first line of a UTF-16 stream comes back without the mark and needs no further handling.

Take a stream in the default character set in which WriteText has stored "ab" with adWriteLine and then "c". The data is FF FE, then 61 00 62 00, then 0D 00 0A 00, then 63 00, which is 12 bytes. From position 0, ReadText(-2) today moves the position to 2 and then raises 3001 from TextSpan. Under the new behaviour the search starts at position 2 and finds the break at offset 4. The call returns "ab" and the position becomes 10. A second call finds no break, returns "c" and ends at 12.

An example in a single-byte layout covers empty lines. With gb2312 and the seven bytes of "ab\r\n\r\nc", the first line read returns "ab" and leaves the position at 4. The second returns an empty text and moves to 6, because the break is consumed even when nothing precedes it. The third returns "c" and moves to 7. One more call returns an empty text and leaves the position at 7.

An empty line and the end of the stream therefore both give an empty text. I accept this, because ReadText returns a std::string and has no separate value for the end. A script that loops can compare Position with Size before each call, which also works for a final line that has no break. Raising an error at the end would be harsher than a read of the remaining characters, which simply yields nothing there.

I recognise only CR LF as a break, since that is exactly what adWriteLine produces. A lone LF or a lone CR stays part of the line's text. Guessing among several conventions would make the result depend on the data and would break the simple rule that what is written as a line is read back as that line. To keep the two sides in agreement, WriteText and ReadText should take the break from one shared constant. The bytes that WriteText stores do not change by this.

Callers that read by characters or read everything are unaffected: every count other than -2 still goes through TextSpan, and the extra distance added to the position is then zero. The overview comment at the top of the anonymous namespace names ByteSpan and TextSpan as the functions that measure a span, so it has to mention the line case as well. Whether an existing test uses -2 as its sample of a bad count for ReadText still has to be checked; -3 would serve that purpose.

The tests should run both examples above and check the position after each call. The gb2312 and utf-8 cases should include a Chinese character before the break, so that variable widths are covered. The UTF-16 case with the misaligned bytes deserves its own check: ReadText(-2) must return all three units as one line. I would also pin that ReadText(-3) still raises 3001, and that a mix of a line read followed by ReadText() returns exactly the text after the break.

@@ -13,16 +13,23 @@
 namespace {
 
 // Holds a script's stream as one byte string with a position, and turns text into bytes and back
-// at the edges. Public calls first pass RequireOpen or RequireType, then ByteSpan or TextSpan
-// measures how far to go from the position, and PutBytes does the overwriting or growing. The
-// position stays between 0 and the data size, which the span subtractions rely on. Changing the
-// type or character set leaves stored bytes as they are; it only alters how later calls read and
-// write them.
+// at the edges. Public calls first pass RequireOpen or RequireType. Then ByteSpan, TextSpan or, for
+// a single line of text, MeasureLine measures how far to go from the position, and PutBytes does
+// the overwriting or growing. The position stays between 0 and the data size, which the span
+// subtractions rely on. Changing the type or character set leaves stored bytes as they are; it only
+// alters how later calls read and write them.
 constexpr int32_t kClosed = 3704;
 constexpr int32_t kNotAllowed = 3219;
 constexpr int32_t kBadArgument = 3001;
 constexpr int32_t kAlreadyOpen = 3705;
 constexpr int32_t kWriteFailed = 3004;
+
+// The `count` that asks ReadText for one line. It is the value scripts already know for this, next
+// below adReadAll.
+constexpr int64_t kReadLine = -2;
+// What WriteText puts after a line under adWriteLine, and so what ends a line for ReadText. A lone
+// CR or LF is ordinary text.
+constexpr std::string_view kLineBreak = "\r\n";
 
 [[noreturn]] void RaiseBadArgument() {
   Raise(kBadArgument,
@@ -48,6 +55,26 @@
     u += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                static_cast<unsigned char>(bytes[i + 1]) << 8);
   return ToUtf8(u);
+}
+
+// The two parts of a stored line, in bytes: its text, and the break that ends it (0 for a last line
+// without one).
+struct LineBytes {
+  size_t text;
+  size_t line_break;
+};
+
+// Measures the line at the start of `rest`. `line_break` is the break as the stream's encoding
+// stores it, and `unit` is the width of that encoding's code unit in bytes.
+LineBytes MeasureLine(std::string_view rest, std::string_view line_break, size_t unit) {
+  // Only a match on a unit boundary is a break. The UTF-16 units 0D41 0A00 4200 are stored as
+  // 41 0D 00 0A 00 42, which holds the bytes of a break at offset 1. In CP936 and UTF-8 neither
+  // byte of the break occurs inside a longer character, so there any match will do.
+  for (size_t at = rest.find(line_break); at != std::string_view::npos;
+       at = rest.find(line_break, at + 1)) {
+    if (at % unit == 0) return {at, line_break.size()};
+  }
+  return {rest.size(), 0};
 }
 
 // Byte length of the character at `pos` in each encoding (1 for a stray byte).
@@ -179,7 +206,7 @@
 void Stream::WriteText(std::string_view text, int options) {
   RequireType(adTypeText);
   std::string line(text);
-  if (options == adWriteLine) line += "\r\n";
+  if (options == adWriteLine) line += kLineBreak;
   switch (encoding_) {
     case Encoding::Cp936:
       PutBytes(EncodeCp936Strict(line));
@@ -197,6 +224,8 @@
 }
 
 size_t Stream::TextSpan(int64_t count) const {
+  // kReadLine is refused here like any other negative count: a line has a break to leave out, which
+  // one length cannot express, so ReadText measures it by itself.
   if (count < adReadAll) RaiseBadArgument();
   const size_t rest = data_.size() - position_;
   if (count == adReadAll) return rest;
@@ -216,9 +245,22 @@
   // Steps over the mark before measuring, so it is neither returned nor counted as a character.
   if (encoding_ == Encoding::Utf16 && position_ == 0 && data_.compare(0, 2, "\xFF\xFE") == 0)
     position_ = 2;
-  const size_t n = TextSpan(count);
+  size_t n = 0;
+  // Bytes to pass over after the text that is returned; only a line's break needs this.
+  size_t skip = 0;
+  if (count == kReadLine) {
+    const bool wide = encoding_ == Encoding::Utf16;
+    const std::string line_break = wide ? ToUtf16LeBytes(kLineBreak) : std::string(kLineBreak);
+    const LineBytes line =
+        MeasureLine(std::string_view(data_).substr(position_), line_break, wide ? 2 : 1);
+    n = line.text;
+    skip = line.line_break;
+  } else {
+    n = TextSpan(count);
+  }
   const std::string_view bytes = std::string_view(data_).substr(position_, n);
-  position_ += n;
+  // At the end of the data both are 0, so a further line read gives "" and the position stays.
+  position_ += n + skip;
   switch (encoding_) {
     case Encoding::Cp936:
       return DecodeCp936(bytes);
